On a small page, the body text of a document picture can be too tall for the room under the heading even at its smallest size. It is then drawn in full anyway and runs past the bottom of the page, over whatever lies below. Keep the body within that height: show as many whole words as fit, followed by "..." so that a reader can tell there is more. Where not even the first word fits, leave the body out. Text that fits at one of the present sizes should look exactly as it does today.

drawBody starts at kLargestBody, 11 pixels, and goes down one pixel at a time to kSmallestBody, 7, stopping at the first size whose wrappedHeight is no more than box.height. The wrappedText call after the loop runs whether or not the loop stopped early. If no size fits, font.pixels is left at 7 and the whole text is drawn into a box that it has just been measured not to fit. Canvas describes wrappedText as wrapping to the width of the box and says nothing of clipping, so the extra lines probably land below the page.

The guard in drawPage does not prevent this. It only skips the body when body.height is less than 7, so any height from 7 up reaches drawBody, however long the text is. The body rectangle ends two pixels above page.bottom(), because its height is page.bottom() - heading.bottom() - 5 and its top is three pixels below the heading. Two pixels cannot absorb a whole extra line.

Take a simple test canvas where each character is half the font size wide and each line is as tall as the font size. The box is 70 by 14 and the text is "Four numbers from 1 to 40, in the order drawn." At 7 pixels a line holds 20 characters, so the text needs three lines and 21 pixels. Larger sizes need at least two lines, which is already 16 pixels or more. Today the full text is drawn at 7 pixels, and its third line ends five pixels below the page. With the new behaviour, dropping "drawn." is not enough, because "to 40, in the order..." has 22 characters and wraps to a third line. Dropping "order" as well gives "Four numbers from 1 to 40, in the...", which takes two lines and exactly 14 pixels, so that is what gets drawn.

Lowering kSmallestBody would only move the problem to slightly smaller pages, and text below 7 pixels is hardly readable. Leaving out the whole body whenever it does not fit would be simpler, but it would throw away words that there is room for. Cutting at a word boundary keeps the useful start of the text, and the mark shows that it has been cut. I write the mark as three full stops because Canvas takes single-byte strings, so a single ellipsis character could come out wrong.

cutToFit removes one word at a time from the end and measures the remaining words together with the mark, since the mark itself can push the last word onto a new line. It also strips trailing punctuation first, so a cut after "40," reads "40..." and not "40,...". The view gets shorter on every pass, so the loop always ends. The cost is at most one extra measurement per word, and only on pages where the text does not fit, which is acceptable for notes this short.

The other edge is a box that passes the guard but cannot hold a single line. If a 7-pixel font has lines 9 pixels tall and body.height is 7, today the text is drawn regardless. With the change, every cut measures at least 9, cutToFit returns an empty string and drawBody draws nothing. That agrees with what drawPage already does for even shorter boxes. A single word wider than the box is a separate matter, because wrappedHeight only answers for the height, and I leave that alone.

Where the text does fit, the sizes are tried in the same order, and the same text, size and colour go to wrappedText. Only the drawn body is shortened: the caller that asks documentWords for the words of a picture should still receive the full text, which matters more once the page may show only part of it.

Tests should use a canvas with fixed metrics like the one above. They should pin down the cut text for the 70 by 14 box, the full text at the largest fitting size in a roomy box, a cut that falls after a comma, and no wrappedText call when one line is taller than the box. A box whose height equals the measured height should count as fitting, since the comparison is <=.

@@ -3,7 +3,8 @@
  * public functions find the picture in a fixed table by a linear search; a picture not in it makes
  * drawDocument return false without drawing and documentWords return an empty string. drawPage
  * builds each page from a shadow, a page with a folded corner, a coloured heading band and body
- * text shrunk until it fits.
+ * text shrunk until it fits, or cut short after a whole word where even the smallest size is too
+ * tall for the page.
  */
 #include "pictures/document_pictures.h"
 
@@ -40,6 +41,9 @@
 
 constexpr int kLargestBody = 11;
 constexpr int kSmallestBody = 7;
+constexpr Colour kBodyColour(30, 30, 30);
+// Ends a body that is cut short: three full stops, as the canvas takes single-byte text.
+constexpr std::string_view kCutMark = "...";
 
 const Document* documentOf(Picture picture) {
   for (const Document& document : kDocuments)
@@ -47,14 +51,32 @@
   return nullptr;
 }
 
-// The body in the largest size, from 11 pixels down, at which it fits the box.
+// As many whole words from the start of the text as fit the height of the box with the mark after
+// them; empty where not even the first word does.
+std::string cutToFit(Canvas& canvas, const Rect& box, std::string_view text, Font font) {
+  for (auto space = text.rfind(' '); space != std::string_view::npos; space = text.rfind(' ')) {
+    text = text.substr(0, space);
+    // Punctuation left at the end would run into the mark: "40..." and not "40,...".
+    const std::string_view words = text.substr(0, text.find_last_not_of(",.:; ") + 1);
+    const std::string cut = std::string(words) + std::string(kCutMark);
+    if (canvas.wrappedHeight(box, cut, font) <= box.height) return cut;
+  }
+  return {};
+}
+
+// The body in the largest size, from 11 pixels down, at which it fits the box. Where no size fits,
+// as much of it as does in the smallest one, which may be nothing.
 void drawBody(Canvas& canvas, const Rect& box, std::string_view text) {
-  Font font{kLargestBody, false};
   for (int pixels = kLargestBody; pixels >= kSmallestBody; --pixels) {
-    font.pixels = pixels;
-    if (canvas.wrappedHeight(box, text, font) <= box.height) break;
+    const Font font{pixels, false};
+    if (canvas.wrappedHeight(box, text, font) <= box.height) {
+      canvas.wrappedText(box, text, font, kBodyColour);
+      return;
+    }
   }
-  canvas.wrappedText(box, text, font, Colour(30, 30, 30));
+  const Font smallest{kSmallestBody, false};
+  const std::string cut = cutToFit(canvas, box, text, smallest);
+  if (!cut.empty()) canvas.wrappedText(box, cut, smallest, kBodyColour);
 }
 
 void drawPage(Canvas& canvas, const Rect& page, const Document& document) {
@@ -81,7 +103,8 @@
   drawFittedText(canvas, heading.adjusted(4, 2, -4, -2), document.heading, kWhiteColour, true, 13);
   const Rect body{page.left() + 5, heading.bottom() + 3, page.width - 10,
                   page.bottom() - heading.bottom() - 5};
-  // No body at all where the room left is shorter than the smallest size.
+  // No body at all where the room left is shorter than the smallest size; where there is room for
+  // only a part of it, drawBody cuts it short.
   if (body.height >= kSmallestBody) drawBody(canvas, body, document.body);
 }
 
